A unary call can reach its handler after the client's deadline has passed or the client has cancelled. The server still starts the full work, side effects included, for an answer nobody reads. Such calls should end at once as DEADLINE_EXCEEDED or CANCELLED, without running the handler.

Invoke starts by deriving a cancellable Context from opts_.BaseContext and goes on to prepare the call, whatever state the call is already in. With the synchronous API a call can probably wait for a server thread when the server is busy, so its deadline may pass or its client may cancel before Invoke is entered. The body then runs with a Context that has ended or is about to end, and only a body that checks its Context stops early. One that writes first and checks later does the write for nobody.

I ask once, at the top of Invoke, before any Context is made. A later check of the derived Context's Done() would be shorter, but it would also refuse calls because opts_.BaseContext had ended, which says nothing about the client. Looking only at sc keeps the refusal to the two client-side causes. An early return there also leaves no cancel function behind that would have to be called. The errors are the shared contextx::DeadlineExceeded() and contextx::Canceled(), which ToStatus turns into the matching status codes.

The order of the two questions matters: gRPC cancels an expired call too, so asking IsCancelled() first could report CANCELLED for a missed deadline. A call without a deadline has time_point::max(), which is never at or before now. The check depends on cancels_, which exists from Start until Stop, because IsCancelled() is only safe to ask about a call that a running server is handling. The middlewares do not see a refused call either, so one that counts calls or translates errors misses it; that is the visible difference for them.

Take a call whose deadline passed 50 ms before Invoke is entered: today Invoke prepares it like any other, and a body that ignores its Context can finish its work; with the check it returns DEADLINE_EXCEEDED and the body never starts. A call with 5 s left passes the check and proceeds as before. A test should hold a call back until its client has cancelled, then pin down the CANCELLED status and a body that was not entered, with a second case for an expired deadline.

@@ -147,6 +147,15 @@
   return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
 }
 
+// Why the client no longer waits for the call, or null while it does. A call may wait for a
+// server thread until its deadline has passed or its client has given up on it. An expired call
+// is cancelled as well, so the deadline is asked first.
+std::exception_ptr ClientGone(const grpc::ServerContext* sc) {
+  if (sc->deadline() <= std::chrono::system_clock::now()) return contextx::DeadlineExceeded();
+  if (sc->IsCancelled()) return contextx::Canceled();
+  return nullptr;
+}
+
 // The address gRPC listens on: every interface when the host is empty.
 std::string ListenAddress(const std::string& host, std::int64_t port) {
   return JoinHostPort(host.empty() ? "::" : host, port);
@@ -261,6 +270,12 @@
 
 grpc::Status Server::Invoke(grpc::ServerContext* sc, const Message& req, Message* resp,
                             UnaryHandler body) const {
+  // Nothing runs for a call nobody waits for, neither the middlewares nor the body. cancels_
+  // exists while the server runs; without it there is no call in progress to ask about.
+  if (cancels_) {
+    if (const std::exception_ptr gone = ClientGone(sc)) return ToStatus(gone);
+  }
+
   contextx::WithCancelResult base = contextx::WithCancel(opts_.BaseContext);
   Context ctx = base.ctx;
   std::vector<contextx::CancelFunc> cancels{base.cancel};
